A module that sits on a file system that cannot provide file locks, such as some network mounts, cannot be played today. The file is readable, but the file reader refuses it because the shared lock fails, and the loader gets a source of 0 bytes.

Such a file should open and deliver its contents without a lock. Since nothing then keeps writers away, it should be refused as before if its size or modification time is found to have changed while it was being read. A file that another process has locked exclusively must still be refused.

The open condition in `OpenLockedFile` treats every nonzero result of `flock` the same way: it closes the descriptor and returns -1. That mixes two different situations. With `LOCK_NB`, `EWOULDBLOCK` means that another process holds an exclusive lock, and refusing the file is the intended answer. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that no lock can be had at all, which says nothing about whether anyone is using the file.

Take a regular file of 40000 bytes on a mount where `flock` fails with `ENOLCK`. At present the condition is true, the descriptor is closed, and `FileOpen` returns early with `sourceHandle` at -1 and no data. `BytesLeft` in `ActiveReader` then gives 0, so the loader sees an empty source although `open` and `fstat` both succeeded. With the change, `TakeSharedLock` sets `locked` to false but returns true, the bytes are read, and `sourceSize` becomes 40000 if the read completes and the file stays as it was.

I name the three error codes instead of accepting everything except `EWOULDBLOCK`. An unexpected error should keep its present outcome, which is refusal. `ENOLCK` is slightly ambiguous, because a system can also report it when it runs out of lock records. In that rare case the file is now opened without a lock, which I accept because the same code is what a network mount without a lock service typically returns.

The shared lock does have a purpose: it keeps cooperating writers away while the file is read. Without it, a half-written module could reach the loader as if it were whole. So for an unlocked file I compare the size and modification time recorded at open with a second `fstat` after the read. If the 40000-byte file has grown to 41000 bytes by then, `IsUnchanged` returns false, the buffer is freed, the descriptor is closed and `sourceHandle` goes back to `NoFile`. The caller then sees exactly the state of a refused file. A failing second `fstat` counts as a change too.

This check is best effort. It relies on the timestamps that the file system reports, and a network mount may serve slightly old attributes. I considered reading the file again after a change, but a file that is still being written may well change again, and a loop would need its own limit. Refusing is simpler and matches how the reader already answers for a file that is in use. When the lock is held, the check is skipped, so a file opened under a lock gets no new reason to be refused.

To compare later, `FileOpen` needs the whole `stat` record and not just the size, so the opening function hands back `info` and `locked` in place of `size`. Its name would no longer be true, and I rename it `OpenRegularFile`; it sits in the unnamed namespace, so no other file can depend on it. I use `st_mtim` with its nanoseconds because whole seconds would miss a quick rewrite to the same size. That field is in POSIX.1-2008, as is the `O_CLOEXEC` flag that the function already passes to `open`.

`sourceData` and `sourceSize` are now assigned only after the check, so the state never points at a buffer that has been freed. The allocation failure path is as before: the handle stays set and the source has 0 bytes. Two comments promise that a lock is always held, at the top of the file and above `FileOpen`, and both need correcting.

A test should replace `flock` with a stand-in that fails with a chosen `errno`. `ENOLCK` should give the full contents, and `EWOULDBLOCK` should give -1 in `sourceHandle` and 0 bytes. A third case should change the file between the two `fstat` calls, for example from a wrapped `pread`, and expect a refusal with the descriptor closed. With the real `flock`, an exclusive lock held through a second descriptor should still cause a refusal.

@@ -1,7 +1,8 @@
 // Reader over a file given by its path. The file is opened for reading without blocking,
 // only when it is a regular file of at most 512 MB, and only when no other process holds an
-// exclusive lock on it; a shared lock is held while it is open. A file that cannot be opened
-// reads as a source of 0 bytes.
+// exclusive lock on it; a shared lock is held while it is open. Where the file system cannot
+// provide a lock, the file is opened without one, and refused if it changes while it is read.
+// A file that cannot be opened reads as a source of 0 bytes.
 #include "player/module/file_reader.h"
 
 #include <fcntl.h>
@@ -21,17 +22,23 @@
 // Larger files cannot hold a module the loader accepts; they are refused unread.
 constexpr off_t FileSizeLimit = 512 << 20;
 
-int OpenLockedFile(const char* path, off_t& size) {
+// Takes a shared lock on the file. Returns false when the file must be refused, as when
+// another process holds an exclusive lock; a file system that cannot provide a lock is no
+// reason to refuse, and leaves locked false.
+bool TakeSharedLock(int fd, bool& locked) {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    return locked || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+int OpenRegularFile(const char* path, struct stat& info, bool& locked) {
     if (path == nullptr) return -1;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > FileSizeLimit ||
-        ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        !TakeSharedLock(fd, locked)) {
         ::close(fd);
         return -1;
     }
-    size = info.st_size;
     return fd;
 }
 
@@ -48,21 +55,38 @@
     return static_cast<int32_t>(delivered);
 }
 
+// Whether the file still has the size and modification time it had when it was opened.
+bool IsUnchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // The whole file is read into memory at open, so that the loader's many small reads cost no
-// system calls; the file stays open (and locked) until close.
+// system calls; the file stays open (and locked, if it could be) until close.
 void FileOpen(ReaderState& state, uintptr_t source) {
     state.sourceHandle = NoFile;
     state.sourceData = nullptr;
     state.sourceSize = 0;
     state.sourcePosition = 0;
-    off_t size = 0;
-    int fd = OpenLockedFile(reinterpret_cast<const char*>(source), size);
+    struct stat info {};
+    bool locked = false;
+    int fd = OpenRegularFile(reinterpret_cast<const char*>(source), info, locked);
     if (fd < 0) return;
     state.sourceHandle = fd;
-    auto* bytes = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    auto* bytes = new (std::nothrow) uint8_t[info.st_size > 0 ? info.st_size : 1];
     if (bytes == nullptr) return;
+    const int32_t delivered = ReadWhole(fd, bytes, info.st_size);
+    // Without a lock a writer may have been at work, and the bytes may be a mix of two states.
+    if (!locked && !IsUnchanged(fd, info)) {
+        delete[] bytes;
+        ::close(fd);
+        state.sourceHandle = NoFile;
+        return;
+    }
     state.sourceData = bytes;
-    state.sourceSize = ReadWhole(fd, bytes, size);
+    state.sourceSize = delivered;
 }
 
 void FileClose(ReaderState& state) {
